When the pictures of a card's light are missing, the attack flies unseen, even if a plainer light's pictures are available. Worse, the flight's movement and shrinking are then applied to the running scene, or to the card holder when there is no scene, so that node ends up displaced and scaled down. A level 3 ground hit likewise shows nothing when its skeleton effect cannot be made. We want a plainer light to stand in where there is one, and level 2's impact to stand in for level 3's. With no light to show, only the flight's time should pass. Arrival times must not change.

In `fly`, a single call to `createFrameAnimationSprite` decides whether the flight is visible. It asks only for the pictures that `flight.effect` names. If it returns null, the code logs that the card arrives unseen and runs the prepared steps on `clock`, which is the scene or, without one, `m_cardHolder`. The table in `kFlights` already lists three lights, "xiaoq_3", "xiaoq_2" and "xiaoq", from the strongest to the plainest, so a usable substitute may well exist and is never tried.

The fallback has a second, more serious problem. The steps contain a spawn of `GxBezierTo` and `GxScaleTo`, and neither is bound to the light, so they act on whatever node runs the sequence. Take level 3 with "xiaoq_3" missing and a scene running. The scene itself follows the curve to the target and shrinks to scale 0.5, because `flight.scale` is 1.0. At the levels that use "xiaoq" it would shrink to 0.25. Nothing in this sequence moves it back.

I solve the first part with a small helper in the anonymous namespace that starts at the flight's own row and walks down `kFlights` until a row has pictures. The table order already expresses which light is plainer, so a separate stand-in field per row would only repeat it. It does make the order significant, so I note that above the table. The last row has nothing below it, so a missing "xiaoq" still means an unseen flight.

A stand-in borrows only the picture, its frame count and its scale. The path, the wait, the duration and the ground hit stay those of the real level, because the arrival depends on them. The scale has to come from the stand-in's row, since "xiaoq" is configured at 0.5 while the other two use 1.0. The frame counts also differ: 15 frames of 0.04 s fill 0.6 s, but 10 such frames fill only 0.4 s. I therefore stretch the frame time by the ratio of the counts. That gives 0.06 s for "xiaoq" on a level 3 flight, and exactly 0.04 s when a light plays for its own row, because the ratio is then 1.

With those values, level 3 with only "xiaoq_3" missing now shows "xiaoq_2", shrinking from 1.0 to 0.5 over the same 0.4 s curve. If "xiaoq_2" is missing too, "xiaoq" flies from 0.5 to 0.25 over the same curve. In both cases the arrival still comes after 0.5 s, and the scene stays at its position and scale.

For the second part, the light has to exist before the movement step is built, so I create it there and only when there is a scene to hold it. With a light, the spawn is added as before, using half of the scale the light already has. Without one, a `GxDelayTime` of `flight.time` takes its place. Binding the movement to the light with `GxTargetedAction` would not help when no light exists, and the delay keeps the sequence just as long. Since `effect` is now null without a scene, the later check needs only `effect`, and the card holder is protected in the same way as the scene.

`hitGround` has the same kind of gap. Level 2 plays the "landing_2" frames, while level 3 creates skeleton effect 20002 and returns silently if that fails. I let the frame animation serve both cases: level 2 always, and level 3 when the skeleton is null. The end-event callback still belongs to the skeleton alone. If "landing_2" is missing as well, nothing is shown, which costs only the picture.

Tests should pin down level 3 with each light missing in turn, checking the stand-in's starting scale and the arrival at 0.5 s. With no light at all, the scene's position and scale must be untouched after the flight and the arrival must still run once. The same check belongs on the card holder when no scene runs. A last case makes skeleton 20002 unavailable and expects the "landing_2" sprite on the effect layer, 50 above the target.

@@ -78,6 +78,7 @@
     // Set only in the rows for levels 3 and 2, so hitGround is queued for no other level.
     bool hitsGround;
 };
+// The strongest light first: createLight goes down the table for a plainer one.
 constexpr Flight kFlights[] = {
     {nullptr, "xiaoq_3", 15, 1.0f, 0.0f, 0.4f, 900.0f, true},
     {"xin_zhan_dou_wu_jiang_ka_tou_ming_1.png", "xiaoq_2", 15, 1.0f, 0.12f, 0.4f, 700.0f, true},
@@ -98,6 +99,21 @@
 constexpr int kNumberFlashFrames = 15;
 constexpr float kNumberFlashFrame = 0.04f;
 const gx::GxPoint kNumberFlashAt(89.0f, 30.0f);
+
+// The light of a flight (a row of kFlights), at its starting scale. When its pictures are missing, the next
+// plainer light that has some stands in at its own scale, its frames stretched to last as long: the 10
+// frames of "xiaoq" take 0.06 s each in place of 15 of 0.04 s. Null when there is none.
+gx::GxSprite* createLight(const Flight& flight) {
+    for (const Flight* light = &flight; light != std::end(kFlights); ++light) {
+        const float stretch = static_cast<float>(flight.frames) / static_cast<float>(light->frames);
+        if (gx::GxSprite* sprite = createFrameAnimationSprite(light->effect, light->frames, kTopZ, nullptr,
+                                                              "_", kFlightFrame * stretch)) {
+            sprite->setScale(light->scale);
+            return sprite;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -343,9 +359,15 @@
     curve.controlPoint1 = gx::GxPoint(start.x, peak);
     curve.controlPoint2 = gx::GxPoint(target.x, peak);
     curve.endPosition = target;
-    // The light shrinks to half its starting scale on the way: 1.0 to 0.5, or 0.5 to 0.25.
-    steps->addObject(gx::makeSpawn(gx::GxBezierTo::create(flight.time, curve),
-                                   gx::GxScaleTo::create(flight.time, flight.scale * 0.5f)));
+    gx::GxSprite* effect = scene ? createLight(flight) : nullptr;
+    if (effect) {
+        // The light shrinks to half its starting scale on the way: 1.0 to 0.5, or 0.5 to 0.25.
+        steps->addObject(gx::makeSpawn(gx::GxBezierTo::create(flight.time, curve),
+                                       gx::GxScaleTo::create(flight.time, effect->getScale() * 0.5f)));
+    } else {
+        // The steps then run on the scene or the holder, which must not fly or shrink themselves.
+        steps->addObject(gx::GxDelayTime::create(flight.time));
+    }
     // Reached after 0.5 s at level 3, 0.62 s at level 2 and 0.42 s otherwise: the wait, the 0.1 s
     // show and the flight time.
     steps->addObject(arrival);
@@ -355,11 +377,8 @@
     // From showing to this wait's end takes 0.1 + 0.4 + 0.1 = 0.6 s, as long as 15 frames of 0.04
     // s; the short flight takes 0.4 s, as long as its 10 frames.
     steps->addObject(gx::GxDelayTime::create(kShowWait));
-    gx::GxSprite* effect =
-        createFrameAnimationSprite(flight.effect, flight.frames, kTopZ, nullptr, "_", kFlightFrame);
-    if (effect && scene) {
+    if (effect) {
         effect->setVisible(false);
-        effect->setScale(flight.scale);
         effect->setPosition(start);
         scene->addChild(effect, kTopZ);
         // Added only on this path: the same steps may otherwise run on the scene or the holder,
@@ -368,7 +387,7 @@
         effect->runAction(gx::GxSequence::create(steps));
         return;
     }
-    // Without the effect's pictures the attack still goes on, at the time the flight would have taken.
+    // Without a light to show the attack still goes on, at the time the flight would have taken.
     gx::GxLog("HandView: the flight \"%s\" has no pictures; the card arrives unseen", flight.effect);
     gx::GxNode* clock = scene ? static_cast<gx::GxNode*>(scene) : m_cardHolder;
     if (clock) {
@@ -388,15 +407,14 @@
         return;
     }
     const gx::GxPoint at(floatAt(args, 1), floatAt(args, 2) + kGroundHitAbove);
-    if (intAt(args, 0) == 2) {
-        if (gx::GxSprite* hit = createFrameAnimationSprite("landing_2", 10, 1, nullptr, "_", kFlightFrame)) {
-            hit->setPosition(at);
-            m_effectLayer->addChild(hit, kTopZ);
+    NewSKEffectSprite* hit = intAt(args, 0) == 2 ? nullptr : NewSKEffectSprite::create(20002);
+    if (!hit) {
+        // Level 2's own impact, which also stands in when level 3's skeleton cannot be made.
+        if (gx::GxSprite* landing =
+                createFrameAnimationSprite("landing_2", 10, 1, nullptr, "_", kFlightFrame)) {
+            landing->setPosition(at);
+            m_effectLayer->addChild(landing, kTopZ);
         }
-        return;
-    }
-    NewSKEffectSprite* hit = NewSKEffectSprite::create(20002);
-    if (!hit) {
         return;
     }
     hit->setPosition(at);
